When SetInterval is called while the update generator is waiting between two wake-ups, the new value is ignored until that wait has run out. The interval may be as long as 10 seconds, so switching from a slow rate to a fast one can leave the display stale for seconds. A new interval should govern the wait already in progress, counted from when that wait began, whether it is shorter or longer than the old one. Unpausing must still not shorten a wait, and shutdown must still end it at once.

Sleep reads the interval once through GetIntervalMilliseconds, then calls wait_for on m_pauseCondition with that fixed duration. Its predicate looks at m_shouldRun alone. SetInterval stores the new number under m_mutex and notifies nobody, so a generator that is already waiting has no means of learning about it. The new value counts only when Sleep is entered again.

The clamp in SetInterval allows 1 to 10000 milliseconds, so the delay can be noticeable. Suppose the interval is 10000 and SetInterval(0.033) arrives 4000 milliseconds into a wait. Today the generator stays asleep for the remaining 6000 milliseconds, and the 33 millisecond rate starts after that. With the change, the deadline becomes the start of the wait plus 33 milliseconds, which has already passed, so Sleep returns as soon as it is woken. In the other direction, going from 33 to 500 ten milliseconds into a wait gives a wake-up at 33 today and at 500 afterwards.

Notifying m_pauseCondition from SetInterval is not enough by itself, because the predicate would still be false and the wait would resume with its old deadline. The predicate also has to notice that the interval differs from the one the deadline was computed from. Sleep therefore becomes a loop: it takes the current interval, waits until start plus that interval, and goes round again if the value changed. When the deadline passes with no change, it returns. When m_shouldRun goes false, the loop condition ends it.

The predicate runs with m_pauseMutex held, and this decides which mutex should guard m_intervalMilliseconds. If the value stayed under m_mutex, the predicate would have to take m_mutex inside m_pauseMutex. A caller that holds m_mutex, which GetMutex hands out, and then calls SetInterval would take the two in the opposite order as soon as SetInterval needed m_pauseMutex for its notification, and that could deadlock. Guarding the interval with m_pauseMutex avoids the nesting: SetInterval, GetIntervalMilliseconds and Sleep then need just that one mutex. It also rules out a missed notification, since the value cannot change between the predicate's check and the start of the wait.

I measure from the start of the wait and not from the moment of the change. Restarting the full interval at each change would let a caller that adjusts the rate repeatedly, from a slider for instance, keep postponing the next wake-up. With a fixed start, no wait can exceed 10000 milliseconds from its beginning, whatever SetInterval is given. The start has to come from std::chrono::steady_clock directly. The virtual Now is the clock for the seek-confirmation timeout and tests override it, so a real condition-variable deadline must not depend on it.

A few cases need care. Setting the value already in force returns without a notification, as there is nothing to recompute. If the interval changes and changes back before the generator gets the mutex, the predicate sees the same value and the deadline it is using is still correct. Unpause notifies the same condition but alters neither m_shouldRun nor the interval, so it still does not cut a wait short. A paused generator waits on that condition in UpdateGeneratorRunLoop, where the predicate asks for unpausing or shutdown, so a notification from SetInterval leaves it paused.

Some comments have to follow. The file's opening comment lists what each mutex guards and should now mention the interval and the order of the two mutexes. The comment in Quit explains joining without m_mutex by saying that the generator takes it in GetIntervalMilliseconds, which stops being true. Joining without the mutex is still right, because Sleep is virtual and an override may take m_mutex, so I keep the code and restate the reason.

A test should start the generator with a 10 second interval, wait for the first publication, set a short interval and expect the publication count to rise well before 10 seconds have passed. A second one should lengthen the interval during a wait and check that no early wake-up comes, with generous margins because real time is involved. The existing checks that GetIntervalMilliseconds gives 33 by default and the clamped value after SetInterval should hold unchanged, since rounding and clamping stay as they are.

@@ -4,8 +4,9 @@
  * pending seek, advance the cursor and send what changed; flow-control statuses due up to that
  * tick follow. An optional second thread supplies wake-ups at an interval and can be paused.
  * m_mutex guards the cursor, ticks and queue; m_wakeMutex and m_pauseMutex guard the wake-up and
- * pause flags. Where m_mutex and the scheduler's own mutex are held together, m_mutex is taken
- * first.
+ * pause flags, and m_pauseMutex the generator's interval as well. Where m_mutex and the scheduler's
+ * own mutex are held together, m_mutex is taken first. m_mutex is never taken under m_pauseMutex,
+ * since a caller that holds m_mutex may change the interval.
  */
 #include "player_core/gui_update.h"
 
@@ -276,21 +277,38 @@
   // Rounded to whole milliseconds and kept within 1 to 10000: 0.0004 s rounds to 0 and becomes 1,
   // so the generator never spins without a wait.
   const double milliseconds = std::clamp(std::round(seconds * 1000.0), 1.0, 10000.0);
-  std::scoped_lock lock(m_mutex);
-  m_intervalMilliseconds = static_cast<unsigned>(milliseconds);
+  const unsigned interval = static_cast<unsigned>(milliseconds);
+  {
+    std::scoped_lock lock(m_pauseMutex);
+    if (interval == m_intervalMilliseconds)
+      return;
+    m_intervalMilliseconds = interval;
+  }
+  // A generator between two wake-ups works out its deadline anew.
+  m_pauseCondition.notify_all();
 }
 
 unsigned GuiUpdate::GetIntervalMilliseconds() {
-  std::scoped_lock lock(m_mutex);
+  std::scoped_lock lock(m_pauseMutex);
   return m_intervalMilliseconds;
 }
 
 void GuiUpdate::Sleep() {
-  const auto interval = std::chrono::milliseconds(GetIntervalMilliseconds());
+  // Every deadline counts from here, so repeated changes of the interval cannot put the next
+  // wake-up off for ever. The real clock, not Now(), which a subclass may replace.
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(m_pauseMutex);
-  // The predicate looks at shutdown alone, so Unpause does not cut the interval short but
-  // PrepareForExit does.
-  m_pauseCondition.wait_for(lock, interval, [this] { return !m_shouldRun.load(); });
+  while (m_shouldRun) {
+    const unsigned interval = m_intervalMilliseconds;
+    // The predicate looks at shutdown and the interval, so Unpause does not cut the wait short but
+    // PrepareForExit does, and SetInterval moves its end.
+    const bool interrupted =
+        m_pauseCondition.wait_until(lock, start + std::chrono::milliseconds(interval), [this, interval] {
+          return !m_shouldRun.load() || m_intervalMilliseconds != interval;
+        });
+    if (!interrupted)
+      return;
+  }
 }
 
 void GuiUpdate::StartUpdateGenerator() {
@@ -331,8 +349,8 @@
   std::thread generator;
   {
     std::scoped_lock lock(m_mutex);
-    // Moved out under m_mutex but joined without it: the generator takes that mutex in
-    // GetIntervalMilliseconds, and joining while holding it could deadlock.
+    // Moved out under m_mutex but joined without it: an overridden Sleep may take that mutex, and
+    // joining while holding it could then deadlock.
     generator = std::move(m_generatorThread);
   }
   if (generator.joinable() && generator.get_id() != self)
@@ -479,7 +497,8 @@
     {
       std::unique_lock lock(m_pauseMutex);
       // Shutdown also satisfies the wait, so a paused generator can still leave; the check below
-      // keeps it from sending one more wake-up.
+      // keeps it from sending one more wake-up. SetInterval notifies this condition too, which
+      // leaves a paused generator waiting.
       m_pauseCondition.wait(lock, [this] { return !m_paused || !m_shouldRun.load(); });
     }
     if (!m_shouldRun)
